The end-to-end test of the first crossing into the fen checks the arrival movie's frames and picture, and the hold's music and ambience afterwards. It checks nothing about the game's own sound while the movie plays. If the marsh's music kept playing under the movie, or the movie closed with the wrong master volume, the test would still pass.

The test should establish that the marsh's music is heard before the crossing. Game sound and music should then stay paused, at full master volume, for as long as the movie is seen playing. Afterwards no pause should be left over, and the master volume should be back at 0.9.

The crossing test already looks at the program in the middle of the movie. The sleep callback returns early unless a movie is playing, then stores `lastFrame` and `frameCount` and asks for a screenshot once the movie is halfway. What it collects is purely visual. After the crossing, the checks are that `frameCount` is 24, that `lastFrame` equals it, and that a shot was taken. Sound only comes up again once the hold is under the player's control.

That leaves a gap in a test whose subject is the campaign's audio. While a movie is open, `CQorMoviePlayer` pauses all game sound, music included, and sets the master volume to 1.0; closing it restores 0.9 and resumes the sound. None of that is pinned in the crossing. A movie that opened without pausing would still show 24 frames, and the hold's piece would still start later.

The callback is the right place to look, because it runs at each sleep and already knows that a movie is playing. A check after the walk would come too late, since the movie has reached its last frame by then. I could sample only at the halfway point, next to the screenshot request, but that would miss music that comes back in the second half. I therefore take a look every time the callback gets past its early return.

Calling `EXPECT_` macros directly inside the callback would work, but one fault would then repeat the same failure at every sleep. Instead, a small `MovieSoundWatch` in the fixture counts the looks and, for each condition, how many looks found it broken. The expectations run once after the crossing, and a failure message shows how many looks were bad. The number of looks is checked as well, because zero bad looks out of zero would prove nothing.

Each look asks four things: whether `GetPauseCount` is 0, whether `GetMusicPauseCount` is 0, whether the music cue is heard, and whether the master volume is below 1.0. The pause counts show what the manager was told to do. The existing `Heard` helper asks the sound device whether the cue's voice is really playing, which is closer to what a player notices. It also copes with a music cue that has no played-cue record, because it tests `m_pInstance` before reading the voice. I compare the volume with a less-than because the manager clamps volumes to the range 0 to 1.

I leave the area's ambient cues out of the looks. Reaching them means going through the active area, and during a crossing that area is probably being replaced, so reading it from inside a sleep could touch an object that is on its way out. The general pause count stands in for them. It is a weaker check than asking the device, but it does not depend on how far the area load has got.

Silence during the movie means little if the music was never playing. So the test now runs two frames once the player has control and expects track 150 at variation 1 before moving the player to the gate. This is the marsh's piece, and the first test in the file expects the same values at the same point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `ExpectMusic` asserts that `g_pSound` exists and is on. Without the wrapper, a failed assertion would only leave the helper, and the looks would go on to use a null manager.

Suppose the movie opened without pausing the music and the callback ran 30 times while it played. Under the present lines `frameCount` is 24, `lastFrame` is 24 and `shotAt` is positive, so those checks pass. With the watch, `looks` is 30, while `musicRunning` and `musicHeard` are also 30 where 0 is expected, so both expectations fail. With correct behaviour `looks` is still 30 and the four other counters stay at 0.

Giving the sound back needs its own check. If the movie closed but left the master volume at 1.0, the hold's piece would still be heard and `ExpectMusic(250, 2, ...)` would pass, only louder than intended. The new helper expects 0.9 there, and it also expects both pause counts to be 0. It runs after the loading panel is confirmed gone, when the panel's movie player should be gone too. This relies on nothing else setting the master volume between the movie and the player's control, which I think is probably so.

The sound expectations stand outside the `m_recording` condition that guards the picture checks, because they do not depend on a saved screenshot. The frame checks, the screenshot request and the hold's music and ambience expectations stay as they are. The comment at the top of the file describes the crossing, so it should also mention the pause and the restored volume.

@@ -1,7 +1,8 @@
 // The sample campaign's sound and movie in the running program: the marsh's music and ambience are started
 // from the first frame under the player's control, a fight switches to the battle piece and its end brings
 // the marsh's back (each change of piece with no record lost: the sanitizer build reports one); the first
-// crossing into the fen plays the hold's arrival movie full screen, then the hold's own music and ambience.
+// crossing into the fen plays the hold's arrival movie full screen with the game's own sound paused, then the
+// hold's own music and ambience at the volume the movie gives back.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "base/settingsserializer.h"
@@ -59,6 +60,40 @@
         return cue.m_pInstance != nullptr && cue.m_pInstance->nVoice != -1 &&
                (SOUNDAPI_GetStatus(cue.m_pInstance->nVoice) & SOUNDAPI_FLAG_PLAYING) != 0;
     }
+    // The game's own sound while a movie is open, looked at each time the movie sleeps: how many looks were
+    // taken, and how many of them found something the open movie should have prevented.
+    struct MovieSoundWatch
+    {
+        int looks = 0;
+        int soundRunning = 0;
+        int musicRunning = 0;
+        int musicHeard = 0;
+        int volumeLowered = 0;
+
+        void Look()
+        {
+            ++looks;
+            soundRunning += g_pSound->GetPauseCount() == 0 ? 1 : 0;
+            musicRunning += g_pSound->GetMusicPauseCount() == 0 ? 1 : 0;
+            musicHeard += Heard(*g_pSound->GetMusicCue()) ? 1 : 0;
+            volumeLowered += g_pSound->GetMasterVolume() < 1.0f ? 1 : 0;
+        }
+        void ExpectPausedThroughout(const char* what) const
+        {
+            EXPECT_GT(looks, 0) << what;
+            EXPECT_EQ(soundRunning, 0) << what << ": looks without a pause, of " << looks;
+            EXPECT_EQ(musicRunning, 0) << what << ": looks without a music pause, of " << looks;
+            EXPECT_EQ(musicHeard, 0) << what << ": looks with the music heard, of " << looks;
+            EXPECT_EQ(volumeLowered, 0) << what << ": looks below the full volume, of " << looks;
+        }
+    };
+    // A closed movie gave the sound back: no pause is left over and the master volume is 0.9 again.
+    static void ExpectSoundGivenBack(const char* what)
+    {
+        EXPECT_EQ(g_pSound->GetPauseCount(), 0) << what;
+        EXPECT_EQ(g_pSound->GetMusicPauseCount(), 0) << what;
+        EXPECT_FLOAT_EQ(g_pSound->GetMasterVolume(), 0.9f) << what;
+    }
     // The music of the track plays: the piece the track names, started on the music cue and heard.
     static void ExpectMusic(uint16_t track, int variation, const char* what)
     {
@@ -119,6 +154,10 @@
 {
     BeginNewGame();
     PlayUntilControlled();
+    // The marsh is heard before the crossing, so that silence under the movie is the movie's doing.
+    Frames(*m_loop, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusic(150, 1, "the marsh's piece before the crossing"));
+    MovieSoundWatch movieSound;
     CPlayerCreature* player = Player();
     player->SetPosition(Vector{-8.5f, 9.0f, player->GetPosition().z}, 0);
     Frames(*m_loop, 2);
@@ -138,6 +177,7 @@
             return;
         lastFrame = movie->GetFrameNumber();
         frameCount = movie->GetFrameCount();
+        movieSound.Look();
         if (shotAt == 0 && lastFrame >= frameCount / 2)
         {
             ScreenShotRequested = 1;
@@ -152,6 +192,7 @@
     EXPECT_EQ(frameCount, 24) << "the arrival movie played on the crossing";
     EXPECT_EQ(lastFrame, frameCount) << "to its last frame";
     ASSERT_GT(shotAt, 0);
+    movieSound.ExpectPausedThroughout("the game's sound under the arrival movie");
 
     if (!m_recording)
     {
@@ -182,6 +223,7 @@
     PlayUntilControlled();
     Frames(*m_loop, 2);
     EXPECT_EQ(g_pAppBase->m_pGuiManager->GetPanel(kPanelLoadingScreen), nullptr);
+    ExpectSoundGivenBack("the game's sound after the arrival movie");
     ExpectMusic(250, 2, "the hold's piece");
     ExpectAmbience({"amb_wind", "amb_hearth"});
 }
